FbxFormatDouble and FbxFormatFloat promise exactly the characters of "%.15g" and of a trimmed "%f", with exact ties going to even. Their fast paths only keep that promise while the floating-point rounding mode is the default one. If a host application has selected another mode, ordinary values such as 2.0/3.0 or 0.1f come out with a wrong last digit. The fast path for doubles is also left out of builds that evaluate in extended precision. Both fast paths should give the same correct digits in every rounding mode, and the double one should be available in every build. Output under the default mode must not change.

The fast path for doubles is Digits15. It scales the magnitude by a power of ten so that the 15 significant digits become an integer, and then rounds that integer half to even. The scaling uses ExactProduct, which represents the product as a sum of two doubles, high and low. The rounding adds 2^52 to high and subtracts it again, and a small correction from low settles the cases where high sits on an exact half.

Both steps rely on the state of the floating-point unit. The comment on the 2^52 step says that it rounds half to even in the default rounding mode, and nothing in the function checks that this mode is active. The error term in ExactProduct also needs plain double arithmetic, which is why the whole path sits behind a test of FLT_EVAL_METHOD. A build that evaluates in extended precision therefore has no fast path and always takes the shortest-digits route.

The rounding mode belongs to the calling thread, and a library that runs inside a larger application does not control it. Take the double nearest to 2.0/3.0 under rounding toward zero. Its binary exponent is -1, so x is -1, k is 15, and the scaled value is about 666666666666666.63. Adding 2^52 truncates the fraction, so rounded becomes 666666666666666. The remaining fraction is 0.625, which is not an exact half, so neither correction applies. The text is 0.666666666666666, whereas the correctly rounded text is 0.666666666666667.

FbxFormatFloat has the same weakness in a smaller form. The product of a float and 10^6 is exact in double, but std::nearbyint then rounds it in whatever mode is current. For 0.1f the product is about 100000.0015. With rounding upward, units becomes 100001 and the text is 0.100001 instead of 0.1.

These digits end up in files. The stream writer uses both functions for text that is not version 7, and the dump command prints through them as well. A wrong last digit raises no error there, so it is worth removing the dependency instead of only documenting it.

I could save the rounding mode, set the default and restore it around each conversion. That adds work to every number, and it still leaves the double path unusable in extended precision. I could also test the mode and fall through to the slower route, but then speed would depend on the host and the FLT_EVAL_METHOD guard would have to stay. Integer arithmetic solves both problems, because neither the rounding mode nor the evaluation precision affects it.

The integer form follows from how a double is built. A normal magnitude is a 53-bit mantissa times a power of two, and 10^k is 5^k times 2^k. The scaled value is therefore mantissa times 5^k, shifted right by 52 - binaryExponent - k bits. The largest power needed is 5^23, which is below 2^54, so the product stays below 2^107. I form it from 32-bit halves in a small helper, because standard C++ has no 128-bit integer type that I can rely on in every compiler. The helper shifts the product and rounds half to even by comparing the remainder with half of the divisor.

The shift must stay strictly between 0 and 64, because the helper shifts by both shift and 64 - shift. The range test limits the binary exponent to between -27 and 49. At 49, x is 14 and k is 0, so the shift is 3. At -27, the first estimate of x is -9 and k is 23, which gives 56, and raising x by one gives 57. The exponents in between give shifts between those limits.

The estimate of x comes from the binary exponent alone, so it is either correct or one too small. The present loop handles both directions and gives up after a few attempts. In the new version, a rounded result above 10^15 means that x was one too small, so I raise x and scale once more. The second result is about a tenth of the first and cannot overflow again. A result of exactly 10^15 becomes 10^14 with x raised by one. That is also right when the scaled value is slightly above 10^15, because a tenth of it still rounds to 10^14.

That last case needs its own branch, because scaling again is not always possible. For 999999999999999.875, x is already 14 and k is 0, and the value rounds up to 10^15. Scaling again would need k to be -1, which is outside the table. Replacing the integer with 10^14 and setting x to 15 gives the digit 1 with exponent 15, as the present code does.

The comment on Digits15 claims coverage from 1e-8, but the present code does not quite reach that far. For magnitudes from 1e-8 up to 2^-26 the first estimate needs k = 23, and the test k > 22 returns false before the estimate can be corrected. Those values then take the slower route. With 5^23 in the table, the function covers the range it states. This affects only which route is used, because the slower route is meant to produce the same 15 digits.

For floats I do not need the wide multiplication. The scaled value is exact in double in any mode, and converting it to int64_t always truncates. The difference between the scaled value and that integer is exact as well. Comparing this rest with 0.5, and looking at whether units is odd when they are equal, gives half to even directly. For 0.1f, units is 100000 and the rest is about 0.0015, so the text is 0.1 in every mode. For 0.0078125f the scaled value is 7812.5, and the tie stays at 7812, which gives 0.007812.

Under the default mode both functions must return what they return today. In the double path, the old and the new code compute the same mathematical quantity, which is the exact scaled value rounded half to even, so their digits agree. The float path also applies the same rule to the same exact product. For 2.0/3.0 the shift is 38, the quotient is 666666666666666 and the remainder is more than half, so the integer becomes 666666666666667. Callers see a difference only under another rounding mode, where the text is now the correctly rounded one.

Tests should set each rounding mode that the platform offers, format a set of values, restore the mode, and compare the text with the default-mode result. Useful doubles are 2.0/3.0, 1e-8, 1.2345e-8, 10, 100000000000000.5 and 999999999999999.875, with negative values among them. They exercise ordinary rounding, the k = 23 entry, the corrected estimate, a tie and the carry to 1e+15. For floats, 0.1f, 0.0078125f and 0.0234375f pin down an ordinary value and ties in both directions; the last should give 0.023438. I have not measured the speed, so a benchmark on a large array is still worth running.

@@ -1,7 +1,6 @@
 #include "stream/FbxAsciiFormat.h"
 
 #include <charconv>
-#include <cfloat>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -17,8 +16,10 @@
 // "%.15g"
 // ---------------------------------------------------------------------------
 //
-// Fastest path (Digits15 below): scaling by an exact power of ten for the
-// common magnitudes. Otherwise the shortest digits that read back as the value. When there are
+// Fastest path (Digits15 below): scaling by a power of ten in integers for
+// the common magnitudes, which depends neither on the rounding mode nor on
+// the precision the build evaluates floating point in.
+// Otherwise the shortest digits that read back as the value. When there are
 // at most 15 of them they are also what "%.15g" prints: the value lies within
 // half a unit in the last place of a double (about 1.1e-16 relative) of
 // them, while 15-digit decimals are at least 1e-15 (relative) apart, so they
@@ -71,60 +72,66 @@
   return static_cast<size_t>(out - buffer);
 }
 
-#if FLT_EVAL_METHOD == 0
-// Exact product a * b = high + low (Dekker), valid far from overflow and
-// underflow. Needs plain double arithmetic, hence the FLT_EVAL_METHOD guard:
-// with x87 extended precision the error term would be wrong.
-void ExactProduct(double a, double b, double& high, double& low) {
-  constexpr double kSplit = 134217729.0;  // 2^27 + 1
-  const double ca = kSplit * a, cb = kSplit * b;
-  const double ah = ca - (ca - a), al = a - ah;
-  const double bh = cb - (cb - b), bl = b - bh;
-  high = a * b;
-  low = ((ah * bh - high) + ah * bl + al * bh) + al * bl;
-}
-
-// The 15 significant digits of |value| by scaling with an exact power of
-// ten: the exact product, rounded half to even as printf rounds, is the
-// digit string. Covers 1e-8 <= |value| < 1e15 (scales 10^0 to 10^22, all
-// exact doubles); false outside.
+// a * b / 2^shift, rounded to an integer, half to even. The product is formed
+// in full (128 bits, from 32-bit halves), so nothing is lost before the
+// rounding. Needs 0 < shift < 64 and a quotient that fits 64 bits.
+uint64_t MultiplyShiftRound(uint64_t a, uint64_t b, int shift) {
+  constexpr uint64_t kLow32 = 0xffffffffu;
+  const uint64_t a0 = a & kLow32, a1 = a >> 32;
+  const uint64_t b0 = b & kLow32, b1 = b >> 32;
+  const uint64_t bottom = a0 * b0;
+  const uint64_t middle = a1 * b0 + (bottom >> 32);
+  const uint64_t cross = a0 * b1 + (middle & kLow32);
+  const uint64_t high = a1 * b1 + (middle >> 32) + (cross >> 32);
+  const uint64_t low = (cross << 32) | (bottom & kLow32);
+
+  const uint64_t quotient = (high << (64 - shift)) | (low >> shift);
+  const uint64_t half = uint64_t{1} << (shift - 1);
+  const uint64_t remainder = low & (2 * half - 1);
+  const bool up = remainder > half || (remainder == half && quotient % 2 != 0);
+  return up ? quotient + 1 : quotient;
+}
+
+// The 15 significant digits of |value| by scaling with a power of ten in
+// integers. |value| is mantissa x 2^e, so |value| x 10^k is
+// mantissa x 5^k x 2^(e + k): a product and a shift, exact up to the one
+// rounding, which is half to even as printf rounds. Covers
+// 1e-8 <= |value| < 1e15 (k from 0 to 23); false outside.
 bool Digits15(double value, char* digits, int& count, int& exponent) {
-  static constexpr double kPowers[23] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
-                                         1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+  static constexpr uint64_t kPowersOfFive[24] = {
+      1ULL,               5ULL,                25ULL,               125ULL,
+      625ULL,             3125ULL,             15625ULL,            78125ULL,
+      390625ULL,          1953125ULL,          9765625ULL,          48828125ULL,
+      244140625ULL,       1220703125ULL,       6103515625ULL,       30517578125ULL,
+      152587890625ULL,    762939453125ULL,     3814697265625ULL,    19073486328125ULL,
+      95367431640625ULL,  476837158203125ULL,  2384185791015625ULL, 11920928955078125ULL};
   const double a = std::fabs(value);
   if (!(a >= 1e-8 && a < 1e15)) return false;
   // floor(log10(a)) from the binary exponent (78913 / 2^18 is just below
-  // log10(2)); the mantissa can add one, which the loop corrects.
+  // log10(2)); the mantissa can add one, which is corrected below.
   uint64_t bits;
   std::memcpy(&bits, &a, sizeof bits);
   const int binaryExponent = static_cast<int>(bits >> 52) - 1023;
   int x = binaryExponent >= 0 ? (binaryExponent * 78913) >> 18 : -((-binaryExponent * 78913 + (1 << 18) - 1) >> 18);
-  double high = 0, low = 0;
-  for (int attempt = 0;; ++attempt) {
+  constexpr uint64_t kHiddenBit = uint64_t{1} << 52;
+  const uint64_t mantissa = (bits & (kHiddenBit - 1)) | kHiddenBit;
+  // The digits are the integer nearest to a x 10^k with k = 14 - x. As a is
+  // mantissa x 2^(binaryExponent - 52), the shift is 52 - binaryExponent - k,
+  // which stays between 3 and 57 over the range accepted above.
+  const auto scaled = [&]() {
     const int k = 14 - x;
-    if (k < 0 || k > 22 || attempt == 3) return false;
-    ExactProduct(a, kPowers[k], high, low);
-    // The exact product must lie in [1e14, 1e15); log10 may be one off.
-    if (high < 1e14 || (high == 1e14 && low < 0)) {
-      --x;
-    } else if (high > 1e15 || (high == 1e15 && low >= 0)) {
-      ++x;
-    } else {
-      break;
-    }
-  }
-  // high < 2^50, so its fraction has granularity of at least 1/8 and |low| is
-  // below 1/16: only an exact half in high leaves the decision to low.
-  // Adding and removing 2^52 rounds to an integer, half to even, in the
-  // default rounding mode (high is below 2^50).
-  constexpr double kTwo52 = 4503599627370496.0;
-  double rounded = (high + kTwo52) - kTwo52;
-  const double fraction = high - rounded;
-  if (fraction == 0.5 && low > 0) rounded += 1;
-  if (fraction == -0.5 && low < 0) rounded -= 1;
-  int64_t n = static_cast<int64_t>(rounded);
-  if (n == 1000000000000000LL) {
-    n = 100000000000000LL;
+    return MultiplyShiftRound(mantissa, kPowersOfFive[k], 52 - binaryExponent - k);
+  };
+  constexpr uint64_t kLimit = 1000000000000000ULL;  // 10^15, the first integer of 16 digits
+  uint64_t n = scaled();
+  if (n > kLimit) {
+    // x was one too small. It was below 14 then, since a < 1e15.
+    ++x;
+    n = scaled();
+  }
+  // Within half a unit of 10^15: a tenth of that rounds to 10^14.
+  if (n == kLimit) {
+    n = kLimit / 10;
     ++x;
   }
   for (int i = 14; i >= 0; --i) {
@@ -136,12 +143,10 @@
   exponent = x;
   return true;
 }
-#endif
 
 }  // namespace
 
 size_t FbxFormatDouble(double value, char* buffer) {
-#if FLT_EVAL_METHOD == 0
   {
     char digits[16];
     int count = 0, exponent = 0;
@@ -149,7 +154,6 @@
       return LayoutG(std::signbit(value), digits, count, exponent, buffer);
     }
   }
-#endif
   // Subnormals have fewer significant bits, so the argument above fails.
   if (!std::isnormal(value) && value != 0.0) return FormatDoubleExact(value, buffer);
   char shortest[40];
@@ -202,15 +206,19 @@
 // ---------------------------------------------------------------------------
 //
 // Fast path: a float times 10^6 is exact in double (24 + 14 significant
-// bits), so rounding it to an integer in the default mode (half to even, as
-// printf rounds exact ties) gives the six decimals exactly.
+// bits), and so are its integer part and the rest. Rounding on those two,
+// half to even as printf rounds exact ties, gives the six decimals exactly
+// whatever the current rounding mode is.
 
 size_t FbxFormatFloat(float value, char* buffer) {
   size_t size = 0;
   const double promoted = static_cast<double>(value);
   const double scaled = promoted * 1e6;
   if (std::isfinite(promoted) && std::fabs(scaled) < 9.0e18) {
-    const int64_t units = static_cast<int64_t>(std::nearbyint(std::fabs(scaled)));
+    const double magnitude = std::fabs(scaled);
+    int64_t units = static_cast<int64_t>(magnitude);  // truncates in every rounding mode
+    const double rest = magnitude - static_cast<double>(units);
+    if (rest > 0.5 || (rest == 0.5 && units % 2 != 0)) ++units;
     char* out = buffer;
     if (std::signbit(promoted)) *out++ = '-';
     out = std::to_chars(out, buffer + kFbxNumberBufferSize, units / 1000000).ptr;
